When a script is already running because someone started it by a relative name, such as `./tool.py` from `/opt`, we do not reliably recognise it as the program we are following. The relative name is resolved against our own working directory instead of the one that process works in. After a launched script hands its file over and quits, it can therefore be reported as no longer running. A script of the same name in another directory can also be mistaken for it. A relative script name should count from the working directory of the process that was given it, as long as the file is there.

`processArguments()` reads `/proc/<pid>/cmdline`, splits it at the zero bytes and returns the pieces as they stand. A script started as `./tool.py` therefore comes back as `./tool.py`, without any hint of the directory it was started from. The comparisons that follow work on canonical paths, and `canonical()` hands its argument to `QFileInfo`, which resolves a relative path against the working directory of our own process. That directory has nothing to do with the process being examined.

This matters for the hand-over case that `ProgramInstanceFollower` exists for. We probably start a script by its full path, while the instance that already runs may well come from a terminal, where a relative name is common. Suppose the followed script is `/opt/tool.py`, our working directory is `/home/u`, and the running instance was started in `/opt` and has the command line `/usr/bin/python3`, `./tool.py`. Today the second argument stays `./tool.py`, and `canonical()` looks for `/home/u/tool.py`. If that file does not exist, the name stays relative and cannot equal `/opt/tool.py`. With the process's own directory taken into account, the argument becomes `/opt/./tool.py`, which `canonical()` turns into `/opt/tool.py`, and the two agree.

The opposite error exists as well. If we work in `/opt` and an unrelated process in `/srv` runs its own `./tool.py`, `canonical()` currently yields `/opt/tool.py`, so a different program passes for ours. Resolved against `/srv`, the argument names `/srv/tool.py`, and the false match disappears.

The kernel offers the missing fact as the link `/proc/<pid>/cwd`, which is read the same way as `/proc/<pid>/exe`. `processExecutable()` already has the careful `readlink()` handling, including the empty result for a process that is gone or may not be inspected. I turn that body into `processLink()`, which takes the link's name, and keep `processExecutable()` as a thin call with `exe`. That avoids a second copy of the buffer code.

I resolve the names inside `processArguments()` rather than in `programIdentity()` or `runsProgram()`. Those two are declared in the header and tested with plain argument lists, so they have no process id to work from, and giving them a directory would change their signatures. `processArguments()` knows the process id, and its result is what the identity and the scan are built on. Only indices 1 to `scriptArgumentReach` need resolving, because that constant already bounds where a script's name is expected. Argument 0 is the program's own name and stays untouched.

The rewriting has to stay cautious. An empty argument, an absolute path and anything that starts with `-` are returned unchanged, so `-u` is still `-u`. A relative name is replaced only if a regular file exists under it in the process's directory. A script can change its directory after starting, and then the name may no longer lead anywhere from there. In that case the argument stays as it was, and `canonical()` treats it as it does today. An unreadable `cwd` link also leaves the list as it is.

One ambiguity remains: a process that has moved to a directory holding another file of the same name is read as running that other file. `/proc` does not tell us where the process started, so I accept this. The extra cost is one `readlink()` and at most three file checks each time a command line is read, which is small beside opening `cmdline` itself.

A test should start a script by a relative name in a temporary directory that differs from the test's own, follow another run of the same script by its full path, and expect `isRunning()` to stay true after that run quits. A second case should run a script of the same name from a different directory and expect no match. It is also worth pinning that an interpreter option before the relative name does not prevent recognition.

@@ -4,7 +4,8 @@
  * notes a first identity; isRunning() renews the identity while the launched process lives, then
  * relies on the instance it follows, and scans /proc only when neither runs. The scan compares
  * with the identity noted last, so a launcher that replaces itself is recognised only if
- * isRunning() is called while the replacement still runs.
+ * isRunning() is called while the replacement still runs. A script that a process was given by a
+ * relative name is looked for in the working directory of that process, not in ours.
  */
 #include "services/local/ProgramInstanceFollower.h"
 
@@ -26,6 +27,8 @@
 // interpreter line may carry an option of its own before it).
 constexpr qsizetype scriptArgumentReach = 3;
 
+// A relative path counts from our own working directory here. The names that another process was
+// given are therefore placed in that process's directory beforehand, see processArguments().
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -34,10 +37,11 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-QString processExecutable(qint64 processID)
+// What the link /proc/<pid>/<name> points to.
+QString processLink(qint64 processID, const QString& name)
 {
     char target[PATH_MAX];
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(processID));
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/%2").arg(processID).arg(name));
     // readlink() writes no terminating zero, so the returned length sets the end of the name. A
     // process that is gone or may not be inspected gives an empty result.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
@@ -47,6 +51,23 @@
     return QFile::decodeName(QByteArray(target, length));
 }
 
+QString processExecutable(qint64 processID)
+{
+    return processLink(processID, QStringLiteral("exe"));
+}
+
+// The file that a process working in `directory` means by `argument`; `argument` itself when it is
+// an option, an absolute path or no file in that directory.
+QString locatedArgument(const QString& argument, const QString& directory)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || QDir::isAbsolutePath(argument)) {
+        return argument;
+    }
+    const QString located = QDir(directory).filePath(argument);
+    // The process may have changed its directory since it started, so the file need not be there.
+    return QFileInfo(located).isFile() ? located : argument;
+}
+
 QStringList processArguments(qint64 processID)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(processID));
@@ -61,6 +82,14 @@
     // last of them empty.
     if (!arguments.isEmpty() && arguments.last().isEmpty()) {
         arguments.removeLast();
+    }
+    // "./tool.py" started in /opt means /opt/tool.py, wherever we work ourselves. Only the
+    // arguments that may name a script are compared as paths.
+    const QString directory = processLink(processID, QStringLiteral("cwd"));
+    if (!directory.isEmpty()) {
+        for (qsizetype i = 1; i < arguments.size() && i <= scriptArgumentReach; ++i) {
+            arguments[i] = locatedArgument(arguments.at(i), directory);
+        }
     }
     return arguments;
 }
